The level countdown sometimes acts on a state that has already changed. If a handler of OnStarted completes the level, the reset leaves no seconds, and the countdown then raises OnFinished although it was stopped. If a handler begins an ad during a long frame, later ticks of that frame still take seconds off. If timerSecondsLeft is already 0 when a tick comes, the label is told to show -1.

Time must be declared up only for a countdown that is still ticking, an ad must hold the remaining ticks of its frame, and a tick must never leave negative seconds. Normal countdowns keep their timing.

The countdown raises events in the middle of its own frame, and handlers of those events may change the level, the ad state or the countdown itself. AdvanceCountdown already expects this after a tick: it compares _phase with Phase::Ticking before it asks FinishIfTimeIsUp. After OnStarted.Raise() it makes no such comparison. FinishIfTimeIsUp looks only at timerSecondsLeft, so it cannot tell a countdown that ran out from one that was just reset to zero.

Take a delay of 1 second, 10 seconds left, and an OnStarted handler that completes the level. A level that completes resets the countdown, so timerSecondsLeft becomes 0 and _phase becomes Stopped while OnStarted is still being raised. When the raise returns, the present code calls FinishIfTimeIsUp, finds 0 and raises OnFinished for a level that has already been won. A listener that fails the level when time is up would then probably act on the wrong outcome. A handler that restarts the countdown with no seconds left has a similar problem, because the new countdown would be finished at once instead of waiting out its delay.

I put the phase test inside FinishIfTimeIsUp rather than copying it to the second call. The rule is about when time can be up at all, and a countdown in Delay or Stopped has not run out. With the rule there, AdvanceCountdown no longer needs its early returns: finishing, stopping and restarting all leave a phase other than Ticking, and the while condition ends the loop. In the example above, FinishIfTimeIsUp now returns false, the loop does not run, and OnFinished stays silent. A start with 0 seconds whose handlers leave the countdown alone is still Ticking at that point, so it still finishes right after OnStarted.

The ad hold has the same kind of staleness. FollowAdHold copies the hold of the ads hub into _paused, and Tick reads only _paused. Suppose the delay is 1 second, 10 seconds are left, and a single long frame brings elapsed to 3.5. The ticks at 2 and 3 are both due. The first one brings the value to 9 and raises OnUpdated, and a handler there begins an ad. The second tick still sees _paused as false and goes to 8, although the ad is already up.

Calling FollowAdHold at the top of Tick closes that gap, so the second tick in the example leaves the value at 9. The call is cheap and safe to repeat, because it does something only when the hold differs from _adHoldSeen. This matters because _paused is one flag on which the last write wins, and an unchanged ad state must not overwrite what another pause source wrote. Reading the ads hub directly in the pause test would be the alternative, but it would bypass that flag and make two answers to whether the countdown is held.

The third case is the subtraction. timerSecondsLeft is a public field of the hub, so other code can set it to 0 between two frames without stopping the countdown. The next tick that is not held then makes it -1 and raises OnUpdated with that value before OnFinished follows. Limiting the result to 0 with std::max keeps the OnUpdated, so the label can still show the zero, and OnFinished follows as it does today. This needs the <algorithm> header. For a value of 1 or more the result is the same as before.

A held tick still returns before the subtraction, and _nextTickAt still advances by 1.0 for each due tick, so ticks stay on whole seconds from the start. The comment on the loop should say that the phase is read again before every tick, and the comment on FollowAdHold should mention its second moment of use.

Tests should pin down four things. An OnStarted handler that completes the level gets no OnFinished. A start with 0 seconds and passive handlers still gets exactly one. An ad begun from OnUpdated in a frame with two due ticks costs one second, not two. A timerSecondsLeft written to 0 while ticking yields an OnUpdated at 0 and then OnFinished, never -1.

@@ -5,6 +5,7 @@
 #include "game/ads/AdsFeature.h"
 #include "game/clock/TimerFeature.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace game::clock {
@@ -97,31 +98,34 @@
         _phase = Phase::Ticking;
         _nextTickAt = delay + 1.0;
         _timer->OnStarted.Raise();
-        if (FinishIfTimeIsUp()) {
-            return;
-        }
+        // A countdown begun with no second left ends here, without a tick.
+        FinishIfTimeIsUp();
     }
-    // A long frame may hold more than one due tick; each lands on its own whole second. A handler
-    // may stop or restart the countdown.
+    // A long frame may hold more than one due tick; each lands on its own whole second. The phase is
+    // read again before every tick: a handler may stop or restart the countdown, and a restarted one
+    // waits out its own delay on later frames.
     while (_phase == Phase::Ticking && elapsed + kDueSlack >= _nextTickAt) {
         _nextTickAt += 1.0;
         Tick();
-        if (_phase != Phase::Ticking || FinishIfTimeIsUp()) {
-            return;
-        }
+        FinishIfTimeIsUp();
     }
 }
 
 void TimerLogic::Tick() {
+    // A handler may have begun or ended an ad since the hold was last looked at in this frame.
+    FollowAdHold();
     if (_timer->_paused) {
         return;
     }
-    _timer->timerSecondsLeft -= 1;
+    // Others may write the hub's seconds: a tick that finds none left shows 0, not a negative value.
+    _timer->timerSecondsLeft = std::max(_timer->timerSecondsLeft - 1, 0);
     _timer->OnUpdated.Raise();
 }
 
 bool TimerLogic::FinishIfTimeIsUp() {
-    if (_timer->timerSecondsLeft > 0) {
+    // Only a ticking countdown can run out. One that a handler has stopped may have been reset to 0,
+    // and one that a handler has restarted is still in its delay: neither has finished.
+    if (_phase != Phase::Ticking || _timer->timerSecondsLeft > 0) {
         return false;
     }
     StopCountdown();
@@ -131,7 +135,8 @@
 
 void TimerLogic::FollowAdHold() {
     // A change of the ads hub's hold is a write of _paused, like every other pause source: an ad
-    // shown holds the countdown, its end (or its failed display) frees it.
+    // shown holds the countdown, its end (or its failed display) frees it. Looked at on every frame
+    // and again before every tick, as a handler may begin an ad between two ticks of one frame.
     const bool adHold = _ads && _ads->_paused;
     if (adHold != _adHoldSeen) {
         _adHoldSeen = adHold;
